The progress window benchmark times opening the window on generated lessons, but it never generates any practice history. In a fresh folder the chart therefore has nothing to read or draw, and the cost of a long history stays hidden.

Let the user give, as an optional fourth argument after the folder, the number of past runs the window should find. These runs should be spread over the past year. The benchmark must stop with an error if the store does not read them all back. Calls with three arguments should behave as they do now, even in a folder used earlier with a history.

The benchmark generates its level files itself but only names the practice history: `history` is set to `history.tsv` in the lesson folder, and nothing creates that file. The progress window reads the history when it refreshes and never writes to it. In a fresh folder, then, every timing covers a pupil who has never practised. The history grows by one record per run of the drill, so its cost is exactly the kind that a benchmark with an empty one cannot reveal.

I want the number of runs to be an optional fourth argument and not a third mode. History length is independent of lesson size: someone may want a long history with ordinary lessons, or with the lesson of 100,000 pairs. A separate mode would force a choice between them or multiply the mode names. The argument count check now accepts only `argc` equal to 4, so `lessons 5 /tmp/lessen 10000` prints the usage text and returns 2. With the new check, `argc` may be 4 or 5, and that command generates 10,000 runs. A value that `std::atoi` reads as zero or less means no generated history, the same as leaving the argument out.

The records should come from the store's own `FormatHistoryLine`, because each line carries a checksum and an escaped folder name that I do not want to imitate here. `AppendHistory` is the other candidate, but it flushes to disk for every record, which would make preparing 10,000 runs needlessly slow. Building all the lines in one string and writing them once suits a benchmark better. `Write` already contains the open, write, close and `perror` handling, so I move that part into `WriteFile` and let both generators use it. The level files keep the same bytes and the same failure behaviour.

The dates matter because the chart covers only the latest days. Fixed dates would slide out of its range as time passes, so I count back from the current time. Spreading the runs evenly over 365 days keeps every date recent whatever the number. With 4 runs, the records lie 23,652,000, 15,768,000, 7,884,000 and 0 seconds back, for lessons 1 to 4. With 10,000 runs they are about 3,154 seconds apart, roughly 27 a day. A fixed gap between runs would be simpler, but a very large count would then reach back into centuries where local time offsets are odd. The product of a year in seconds and the run count is computed in `long long`, so it does not overflow for any `int` count.

The generated history needs a file name of its own. If it went to `history.tsv`, a later call without the fourth argument in the same folder would silently read the old runs and report a slower window. It would also overwrite a history someone had put there on purpose. With `history-runs.tsv` for generated runs, the call with three arguments keeps using `history.tsv` exactly as before, whether that file exists or not.

One failure would be easy to miss: if the store skips the generated lines, the window opens with an empty chart and the numbers look excellent. The records name the lesson folder as it was given, while the history format expects an absolute path, and the parser may well reject a relative one. I therefore read the file back once before any timing starts and compare the number of records with the number asked for. A mismatch prints both counts and returns 1. I also state in the usage comment that the folder must be absolute in this case.

That check costs one extra read before the timed loop, so it does not enter a measured interval. It does warm the file cache for the history, but the file has just been written, so it is most likely cached anyway. The output keeps its format, and comparing a call with runs to one without gives the cost of the history.

A manual check should cover three things. A call with 10,000 runs and an absolute folder should finish normally and leave 10,000 lines in `history-runs.tsv`. A following call with three arguments in that folder should still use `history.tsv`. Finally, three or fewer values of `argc`, or six or more, should still print the usage text and return 2.

@@ -1,5 +1,8 @@
 // Timings of the progress window (Voortgang) on a lesson folder.
-//   qe_progress_bench MODE REPEATS FOLDER      (QT_QPA_PLATFORM=offscreen)
+//   qe_progress_bench MODE REPEATS FOLDER [RUNS]      (QT_QPA_PLATFORM=offscreen)
+// RUNS: the window finds a practice history of that many runs, spread over
+//      the past year (FOLDER must be absolute then, as the history names it);
+//      without it, or with 0, FOLDER/history.tsv as it is, if there is one.
 // MODE lessons: 40 lessons of 200 pairs each (spread over the five levels);
 //      large:   the same, with lesson 1 holding 100,000 pairs (and the drill
 //               in lesson 2, so that the window reads lesson 1's files).
@@ -11,6 +14,7 @@
 //          memory: one word moved, the counts taken from the lists and the
 //          window repainted, as after every answer
 // and "peak <KiB>", the peak resident memory.
+#include "store/history.h"
 #include "store/lessonfiles.h"
 #include "store/levelcounts.h"
 #include "ui/progress/lessonlist.h"
@@ -37,6 +41,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 void Write(const std::string& path, long from, long count)
 {
     std::string bytes;
@@ -45,11 +58,26 @@
         std::snprintf(line, sizeof line, "word%06ld;other%ld/woord%06ld\r\n", i, i % 7, i);
         bytes += line;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+    WriteFile(path, bytes);
+}
+
+// `runs` runs in `folder`, oldest first, evenly over the past year up to now.
+void WriteHistory(const std::string& path, const std::string& folder, int runs)
+{
+    constexpr long long Year = 365LL * 24 * 3600;  // in seconds
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    qe::HistoryRecord record;
+    record.turns = 25;
+    record.mistakes = 4;
+    record.counts.pairs.fill(40);
+    record.folder = folder;
+    std::string bytes;
+    for (int i = 0; i < runs; ++i) {
+        record.time = qe::LocalTimeText(now - Year * (runs - 1 - i) / runs);
+        record.lesson = i % qe::LessonCount + 1;
+        bytes += qe::FormatHistoryLine(record);
     }
+    WriteFile(path, bytes);
 }
 
 long BareRead(const std::string& folder)
@@ -79,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lessons|large REPEATS FOLDER\n", argv[0]);
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: %s lessons|large REPEATS FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -95,7 +123,18 @@
         }
 
     qe::LessonFiles files(folder);
-    const std::string history = folder + "/history.tsv";
+    const int runs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // A file of its own, so that a later timing without RUNS does not read it.
+    const std::string history = folder + (runs > 0 ? "/history-runs.tsv" : "/history.tsv");
+    if (runs > 0) {
+        WriteHistory(history, folder, runs);
+        // Runs the store skips would be timed as no practice at all.
+        const std::size_t kept = qe::ReadHistory(history).records.size();
+        if (kept != static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "%s: %zu of %d runs read back\n", history.c_str(), kept, runs);
+            return 1;
+        }
+    }
     // The lesson in the drill, not read by the window.
     const qe::Lesson drilled = qe::Lesson::FromIndex(large ? 1 : 0);
     std::vector<double> open, bare, answer;
